Planning a run is harder to follow than it should be. Finding where a group of files with the same key ends is written out twice, once for companion stems and once for folders. Dealing by weights, with its folder-by-folder variant, sits inline in planRun with repeated key expressions and a fresh copy of each folder's entries. Putting the common files at the head of a share is spelled out in both row branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Plans must stay identical: same shares, same rows, same order.

The planning code states several small rules more than once. The companion grouping in dealtFiles walks byStem, takes the stem of the first position, and advances end while the next stem is equal. The folder-by-folder dealing in planRun walks byFolder in the same way, with folderOf in place of stemOf. Both loops answer one question: where does the run of equal keys that starts at begin stop?

The folder variant is the heavier one to read. The expression that gets from an entry to its folder, folderOf over sources.names().name(lead(...)), stands there four times: twice in the comparator, once for the first key and once in the while condition. The four must agree, because the scan for equal folders only finds whole groups if the sort used the same key. Today nothing but careful reading guarantees that agreement.

The cut lambda adds a further detour. It always starts reading at index 0 of the vector it is given, so the folder branch has to build a vector called group for each folder, just to hand over a slice of byFolder. That copy has no purpose beyond fitting the lambda's signature. If the cutting step is told where to begin, the sorted vector itself can be passed and the slice is unnecessary.

The third repetition concerns the common files. Both row branches contain the same loop that calls add for the first common entries of order. The branch without weights also needs a condition to decide when a share starts: common is not 0, and either position is 0 or the share differs from the one shareOf gives for position - 1. This recomputes the previous share, although the loop had it in hand one step earlier.

I start with the group scan. A small template, groupEnd, takes the sorted vector, the starting index and a callable that yields the key, and returns one past the last equal item. Both keys are NativeNameView values, so the helper can hold the first key as a view without copying a name. It reads sorted[begin] unconditionally, which is safe because both callers enter their loop body only while begin is less than the vector's size.

In dealtFiles I give the key one definition, a lambda named stem, and use it in both the comparator and the scan. Take the names a.jpg, a.raw and b.jpg, already sorted by stem. Today the first pass sets end to 1, advances it to 2 because both stems are "a", and stops at "b"; the second pass ends at 3. With groupEnd the same calls return 2 and then 3, so the ranges stored in groupOf are unchanged.

Dealing by weights becomes two functions in the anonymous namespace. cutIntoShares hands out entries from a given index according to a list of sizes and writes share numbers, counted from 1, into shareOfEntry. cutByFolder does the stable sort by folder, finds each group and calls cutIntoShares with the sizes for that group. planRun then only chooses between the two and supplies the entry-to-folder lambda.

I considered folding the undivided case into cutByFolder by giving every entry the same folder, so that a single call to RatioDealer::next would replace ratioSizes. The two are described with different rules for leftover files: ratioSizes goes by largest remainder, while the dealer goes by how far a share is below its part of the run so far. They probably agree for a first group, but a refactor should not rest on that. I keep ratioSizes for the undivided case and one RatioDealer across all folders.

A worked case shows that the dealing is unchanged. Suppose order is 4, 3, 1, 0, 2 with one common file, entries 0 and 1 lie in folder a, entries 2 and 3 in folder b, and the weights are 1 and 1. The entries after the common one are 3, 1, 0, 2, and sorting them by folder gives 1, 0, 3, 2. Each folder of two files is cut into sizes 1 and 1. Today the cut runs on the copies {1, 0} and {3, 2}; afterwards it runs on the sorted vector from index 0 and then from index 2. Either way entries 1 and 3 go to share 1, entries 0 and 2 go to share 2, and entry 4 keeps the 0 that resize gave it.

The same case exposes a comment that is already wrong. The comment above byShare says that a share's files stand folder by folder when so dealt. However, byShare is taken from order and stably sorted by share alone, so it becomes 3, 1, 0, 2: share 1 lists entry 3 from folder b before entry 1 from folder a. The row order must not change, so I keep this sort and correct the comment to say that the draw's order holds even when the files are dealt folder by folder. This is also why I do not collect each share's entries directly while cutting, which looks shorter but would silently reorder the rows.

For the rows, a lambda addCommon puts the common files into a given share, and both branches call it. The branch without weights remembers the previous share, starting from 0, and calls addCommon whenever the share changes. Shares are numbered from 1, so position 0 always counts as a change. With four dealt files in two shares of two, the present condition holds at positions 0 and 2, and the comparison with previous holds at the same positions. When common is 0, addCommon's loop simply does nothing, so the separate guard is no longer needed.

Two smaller repetitions go along with this. The test for folder-by-folder dealing, request.subfolders && request.byFolder, gets a local name, byFolder, because it decides both the default weights and the way of cutting. The start of the dealt part of order becomes firstDealt, used for dealtOrder and for byShare. That iterator stays valid as long as order is only read after it is taken, and every use of order from there on is a read.

Memory deserves a look, since these vectors hold one element per dealt file. cutByFolder takes its entries by value because it sorts them, which is the same single copy that byFolder makes of dealtOrder today. The per-folder group copies disappear, and the path without weights still makes no second copy of the order. The key callables are passed by value too, but they only capture references.

Nothing changes for callers: the window's dispatch, the batch run and the session test all call planRun with a request, a source list and a path style, and that signature stays. A test worth having would compare full row sequences for a fixed seed: a folder-by-folder deal with a common file, where the draw mixes the folders within a share, and a weighted deal in which one share receives no file of its own but still gets the common one. A deal without weights should pin the common files at the head of each share, and one with common at 0 should show no common rows.

@@ -26,6 +26,16 @@
 NativeNameView folderOf(NativeNameView name, NameUnit separator) {
     const std::size_t cut = name.rfind(separator);
     return cut == NativeNameView::npos ? NativeNameView() : name.substr(0, cut);
+}
+
+// One past the last of the items that stand together from `begin` on with the
+// same key, in a list sorted by that key.
+template <typename KeyOf>
+std::size_t groupEnd(const std::vector<std::uint32_t>& sorted, std::size_t begin, KeyOf keyOf) {
+    const NativeNameView key = keyOf(sorted[begin]);
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && keyOf(sorted[end]) == key) ++end;
+    return end;
 }
 
 // The files dealt (their name positions, in the list's order) and, for each,
@@ -55,17 +65,16 @@
 
     std::vector<std::uint32_t> byStem(names.size());
     for (std::uint32_t i = 0; i < byStem.size(); ++i) byStem[i] = i;
+    auto stem = [&](std::uint32_t name) { return stemOf(names.name(name), separator); };
     std::sort(byStem.begin(), byStem.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int stems = stemOf(names.name(a), separator).compare(stemOf(names.name(b), separator));
+        const int stems = stem(a).compare(stem(b));
         return stems != 0 ? stems < 0 : text::compareNames(names.name(a), names.name(b)) < 0;
     });
     // For each dealt file, where its group lies in byStem.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> groupOf(count, {0, 0});
     std::vector<bool> leads(count, false);
     for (std::size_t begin = 0; begin < byStem.size();) {
-        std::size_t end = begin + 1;
-        const NativeNameView stem = stemOf(names.name(byStem[begin]), separator);
-        while (end < byStem.size() && stemOf(names.name(byStem[end]), separator) == stem) ++end;
+        const std::size_t end = groupEnd(byStem, begin, stem);
         std::uint32_t first = kNone;
         for (std::size_t k = begin; k < end; ++k) first = std::min(first, rank[byStem[k]]);
         if (first != kNone) {
@@ -85,6 +94,31 @@
     }
     dealt.companionStart.push_back(static_cast<std::uint32_t>(dealt.companions.size()));
     return dealt;
+}
+
+// Deals the entries from entries[begin] on into shares of the given sizes:
+// the first sizes[0] of them into share 1, the next sizes[1] into share 2.
+void cutIntoShares(const std::vector<std::uint32_t>& entries, std::size_t begin,
+                   const std::vector<std::uint64_t>& sizes, std::vector<std::uint32_t>& shareOfEntry) {
+    std::size_t at = begin;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        for (std::uint64_t i = 0; i < sizes[k]; ++i) shareOfEntry[entries[at++]] = static_cast<std::uint32_t>(k + 1);
+}
+
+// Folder by folder, in the list's order of folders: each folder's entries in
+// the order given (the draw's), cut by that folder's sizes.
+template <typename FolderOfEntry>
+void cutByFolder(std::vector<std::uint32_t> entries, const std::vector<std::uint64_t>& weights, FolderOfEntry folder,
+                 std::vector<std::uint32_t>& shareOfEntry) {
+    std::stable_sort(entries.begin(), entries.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return text::compareNames(folder(a), folder(b)) < 0;
+    });
+    RatioDealer dealer(weights);
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const std::size_t end = groupEnd(entries, begin, folder);
+        cutIntoShares(entries, begin, dealer.next(end - begin), shareOfEntry);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -133,40 +167,21 @@
     // Each dealt file's share, in the draw's order after the common files.
     std::vector<std::uint32_t> shareOfEntry;
     std::vector<std::uint64_t> weights = request.ratio;
-    if (weights.empty() && request.subfolders && request.byFolder) weights.assign(std::max<std::uint64_t>(request.count, 1), 1);
+    const auto firstDealt = order.begin() + static_cast<std::ptrdiff_t>(common);
+    const bool byFolder = request.subfolders && request.byFolder;
+    if (weights.empty() && byFolder) weights.assign(std::max<std::uint64_t>(request.count, 1), 1);
     if (weights.empty()) {
         const std::uint64_t count = std::clamp<std::uint64_t>(request.count, 1, std::max<std::uint64_t>(rest, 1));
         plan.shares = request.mode == RunRequest::Mode::Fixed ? fixedShares(rest, count) : averageShares(rest, count);
     } else {
         plan.shares = {weights.size(), 0};
         shareOfEntry.resize(n, 0);
-        auto cut = [&](const std::vector<std::uint32_t>& entries, const std::vector<std::uint64_t>& sizes) {
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < sizes.size(); ++k)
-                for (std::uint64_t i = 0; i < sizes[k]; ++i) shareOfEntry[entries[at++]] = static_cast<std::uint32_t>(k + 1);
-        };
-        std::vector<std::uint32_t> dealtOrder(order.begin() + static_cast<std::ptrdiff_t>(common), order.end());
-        if (request.subfolders && request.byFolder) {
-            // Folder by folder, in the list's order of folders: each folder's
-            // files in the draw's order, cut by that folder's sizes.
-            std::vector<std::uint32_t> byFolder = dealtOrder;
-            std::stable_sort(byFolder.begin(), byFolder.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return text::compareNames(folderOf(sources.names().name(lead(a)), separator),
-                                          folderOf(sources.names().name(lead(b)), separator)) < 0;
-            });
-            RatioDealer dealer(weights);
-            for (std::size_t begin = 0; begin < byFolder.size();) {
-                const NativeNameView folder = folderOf(sources.names().name(lead(byFolder[begin])), separator);
-                std::size_t end = begin + 1;
-                while (end < byFolder.size() && folderOf(sources.names().name(lead(byFolder[end])), separator) == folder)
-                    ++end;
-                const std::vector<std::uint32_t> group(byFolder.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                       byFolder.begin() + static_cast<std::ptrdiff_t>(end));
-                cut(group, dealer.next(end - begin));
-                begin = end;
-            }
+        const std::vector<std::uint32_t> dealtOrder(firstDealt, order.end());
+        if (byFolder) {
+            auto folder = [&](std::uint32_t entry) { return folderOf(sources.names().name(lead(entry)), separator); };
+            cutByFolder(dealtOrder, weights, folder, shareOfEntry);
         } else {
-            cut(dealtOrder, ratioSizes(rest, weights));
+            cutIntoShares(dealtOrder, 0, ratioSizes(rest, weights), shareOfEntry);
         }
     }
 
@@ -180,22 +195,26 @@
     const std::uint64_t perShareCompanions = dealt.companions.size();
     plan.rows.reserve(n + perShareCompanions + common * plan.shares.count);
     for (std::uint64_t i = 0; i < common; ++i) plan.common.push_back(lead(order[i]));
+    auto addCommon = [&](std::uint32_t share) {
+        for (std::uint64_t i = 0; i < common; ++i) add(order[i], share, true);
+    };
     if (shareOfEntry.empty()) {
+        std::uint32_t previous = 0;  // no share yet: they count from 1
         for (std::uint64_t position = 0; position < rest; ++position) {
             const auto share = static_cast<std::uint32_t>(shareOf(position, plan.shares));
-            if (common != 0 && (position == 0 || share != shareOf(position - 1, plan.shares)))
-                for (std::uint64_t i = 0; i < common; ++i) add(order[i], share, true);
+            if (share != previous) addCommon(share);
+            previous = share;
             add(order[common + position], share, false);
         }
     } else {
-        // Share by share, each in the draw's order (folder by folder when so
-        // dealt); a share that gets no file of its own still gets the common ones.
-        std::vector<std::uint32_t> byShare(order.begin() + static_cast<std::ptrdiff_t>(common), order.end());
+        // Share by share, each in the draw's order even when dealt folder by
+        // folder; a share that gets no file of its own still gets the common ones.
+        std::vector<std::uint32_t> byShare(firstDealt, order.end());
         std::stable_sort(byShare.begin(), byShare.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return shareOfEntry[a] < shareOfEntry[b]; });
         std::size_t at = 0;
         for (std::uint32_t share = 1; share <= plan.shares.count; ++share) {
-            for (std::uint64_t i = 0; i < common; ++i) add(order[i], share, true);
+            addCommon(share);
             for (; at < byShare.size() && shareOfEntry[byShare[at]] == share; ++at) add(byShare[at], share, false);
         }
     }
